When a CRL's signature is judged, the plain "signature not checked" result is built in two identical places, and the record repeats its error and note handling for each outcome. State each once, so wording and handling cannot drift apart. Reported results must stay unchanged.

crl_signature_note returns the same pair, CrlSignature::not_checked with "signature not checked", from two adjacent guards: one for null anchors, one for a context that cannot be created or initialised. In make_crl_record, the switch calls add_error with signature.text under both fails and no_issuer, and moves signature.text into r.notes under both verified and not_checked. There are really only two destinations for the text. What differs is that fails also sets the status and signature_verified, and verified also sets signature_verified.

For the first part I create the context only when anchors is non-null, so a missing store leaves ctx empty and reaches the remaining guard. The !ctx test comes first there, so X509_STORE_CTX_init is still not called with a null store. Putting the anchors test into that guard instead would allocate a context just to discard it. For the second part I let fails fall into no_issuer and verified fall into not_checked, marked with [[fallthrough]]. A chain of ifs on the outcome would also remove the repetition, but the switch keeps every enumerator named, so a compiler that warns about unhandled ones can still do so.

With anchors null, the present lines return not_checked from the first guard; the new lines return the same pair from the second, and the record gets the note "signature not checked" either way. With an outcome of fails and the text "signature does not verify against CN=Example CA", both versions set RecordStatus::untrusted, set signature_verified to false and pass that text to add_error once.

The fall-through order matters: no_issuer must not pick up the assignments made for fails, and not_checked must not set signature_verified. The comment under no_issuer needs rewording, because the add_error call below it now serves both outcomes. A test should pin status, error, notes and signature_verified for each of the four outcomes, with null anchors as the not_checked case. Callers need no change, since both signatures stay as they are.

@@ -78,10 +78,8 @@
 }
 
 CrlSignatureNote crl_signature_note(const X509_CRL* crl, X509_STORE* anchors) {
-  if (anchors == nullptr) {
-    return {CrlSignature::not_checked, "signature not checked"};
-  }
-  const StoreCtxPtr ctx(X509_STORE_CTX_new());
+  // Without anchors ctx stays empty, which ends as not_checked just below.
+  const StoreCtxPtr ctx(anchors != nullptr ? X509_STORE_CTX_new() : nullptr);
   if (!ctx || X509_STORE_CTX_init(ctx.get(), anchors, nullptr, nullptr) != 1) {
     return {CrlSignature::not_checked, "signature not checked"};
   }
@@ -149,17 +147,15 @@
     case CrlSignature::fails:
       r.status = RecordStatus::untrusted;
       r.signature_verified = false;
-      add_error(r, signature.text);
-      break;
+      [[fallthrough]];
     case CrlSignature::no_issuer:
-      // An issuer absent from the anchors leaves the date status as it was and signature_verified
-      // empty.
+      // Both outcomes are errors, but an issuer absent from the anchors leaves the date status as
+      // it was and signature_verified empty.
       add_error(r, signature.text);
       break;
     case CrlSignature::verified:
       r.signature_verified = true;
-      r.notes.push_back(std::move(signature.text));
-      break;
+      [[fallthrough]];
     case CrlSignature::not_checked:
       r.notes.push_back(std::move(signature.text));
       break;
